On a bend, `Terrain::roadDirection` holds one heading along each centreline segment and then jumps to the next at the centreline point. `Terrain::roadPoint` with a lateral offset inherits that jump, so a position beside the road skips sideways and along the road there, and the skip grows with the offset.

Make the heading turn gradually round a bend, with offset positions following it smoothly, so that things placed along the roadside line up. Straight stretches, both ends of the road and positions on the centreline should stay where they are today. Headings within bends will change slightly.

`roadDirection` turns a distance into a centreline segment through `locate`, subtracts the segment's two positions, flattens the result and normalises it. It takes only the `first` member of the pair, the index, and drops the fraction along the segment. The heading is therefore constant over a segment and changes all at once where the index changes. The comment above the function even describes this, saying that the heading turns in small steps at centreline points.

For a heading alone, small steps are tolerable. The real fault appears in `roadPoint`, which takes the same direction, rotates it a quarter turn into `right` and adds `right * lateral`. The centreline position itself is interpolated with `glm::mix`, so it is continuous, but the offset is not. At a centreline point on a bend, the offset vector swings by the whole turn between the two segments, and the resulting position jumps by an amount proportional to `lateral`.

A sharp bend makes the numbers easy to check. Take centreline points at (0, 0), (0, 1) and (0.6, 1.8) in x and z, at distances 0, 1 and 2. The first segment heads along (0, 1) and the second along (0.6, 0.8). With `lateral` at 4 and the terrain at the origin, a distance of 0.999 gives about (4, 0.999) today, while a distance of 1 gives (3.2, -1.4). One millimetre of travel along the road moves the offset position by about 2.5 metres.

A real road bends far more gently, since `Heightfield` samples its centreline about every metre, but the effect is the same in kind. If the road turns by 2 degrees at a centreline point, a position 4 metres to the side jumps by about 14 centimetres there. `RoadPlacement.cpp` and `RoadTrail.cpp` both pass a sideways distance to `roadPoint` and ask `roadDirection` for the matching heading, so anything they put beside a bend is spaced unevenly.

The cure is to give each centreline point a heading of its own and to blend between those headings with the fraction that `locate` already returns. At an interior point, the heading is the normalised sum of the unit directions of the two segments that meet there, which lies halfway between them. Both segments then agree on the heading at their shared point, and the jump disappears. Using unit directions rather than raw differences keeps a shorter segment from counting for less than a longer one.

In the example, the heading at distance 1 becomes about (0.316, 0.949), whichever side it is approached from. The offset position there is about (3.79, -0.26), and the position at 0.999 lies within a few millimetres of it. At distance 0.5 the heading is about (0.160, 0.987), where today it is still (0, 1). That is the intended difference: the heading starts turning before the bend instead of at it.

I considered smoothing only the offset inside `roadPoint` and leaving `roadDirection` alone. The two would then disagree, and an object placed beside the road would face a slightly different way from the direction its position was offset from. Blending two offset positions instead of two headings would also remove the jump, but it would pull the blended position closer to the centreline than `lateral` asks for. One blended unit heading, shared by both queries, avoids both problems and keeps the horizontal offset at its full length.

The ends need care, because callers place things near the start and count back from the finish with negative distances. The first and last points each touch a single segment, so they take that segment's heading unchanged. `locate` clamps its fraction, so a distance past the end yields the last point's heading, which is the last segment's direction, as now. A distance that is still negative after the road length has been added yields the first segment's direction, also as now. On a straight stretch, neighbouring directions are equal and blending them changes nothing beyond rounding.

Degenerate input should still give a usable heading. Two points at the same place on the ground give no direction, so such a segment contributes zero to the sum and its neighbour decides. If two segments point in exactly opposite directions, their sum cancels, and the point contributes nothing to the blend. When the blend itself comes out as zero, the segment's own direction is used, and after that the existing +z fallback. A road of fewer than two points also returns +z, so that check moves in with the shared calculation. An exact reversal of the road still turns abruptly, because no heading lies sensibly between the two.

In `roadPoint` the index and fraction are already to hand when the direction is needed, so it can use the shared heading without a second lookup through `roadDirection`. The comment on the clamp explains itself by that call, so its wording has to change, although the clamp stays. The ground height is still read after the shift by the object's position. With `lateral` at zero, the heading is multiplied by zero, so centreline positions are unaffected.

The visible consequence is that headings inside bends differ from today's by at most about half the turn at the nearest centreline point. That is small on a road sampled every metre, but a check that expects the exact direction of one segment on a curve would notice. The calls in `AutopilotComponentTest.cpp` use `roadPoint` and `roadDirection` together to set up cars, which should tolerate this, though it is worth confirming when the tests run.

A test should build a curved road and query just before and just after an interior centreline point, with a lateral offset of several metres. The two positions should be no further apart than the small step in distance explains, and the two headings should be nearly equal. It should also check that the headings at distance 0 and at the road's length match the first and last segments, that each heading has unit length with zero y, and that a straight road gives the same heading along its length. On the inside of a bend tighter than the offset, positions can still run backwards, which is a matter of geometry, so the test should keep the offset below the bend's radius.

@@ -3,7 +3,8 @@
  * answers ground and road queries in world coordinates. Queries subtract the object's position
  * before reading the heightfield and add it back to positions and heights; the object's rotation
  * and scale play no part. Road queries share one lookup that turns a distance into a centreline
- * segment and a fraction along it.
+ * segment and a fraction along it, and one heading that is blended from segment to segment, so
+ * positions beside the road follow a bend without skipping at the centreline points.
  */
 #include "platform/terrain/Terrain.h"
 
@@ -84,19 +85,53 @@
     float f = span > 0 ? std::clamp((d - road[i].distance) / span, 0.0f, 1.0f) : 0.0f;
     return {i, f};
 }
+
+// The horizontal part of `v` at unit length, or zero when it is too short to give a heading.
+Vec3 flatUnitOrZero(Vec3 v) {
+    v.y = 0;
+    float length = glm::length(v);
+    return length > 1e-5f ? v / length : Vec3(0.0f);
+}
+
+// Heading of the segment from centreline point `i` to the next, zero if both share one place on
+// the ground.
+Vec3 segmentHeading(const std::vector<Heightfield::RoadPoint>& road, size_t i) {
+    return flatUnitOrZero(road[i + 1].position - road[i].position);
+}
+
+// Heading at centreline point `i`: halfway between the two segments that meet there. The first and
+// last points touch one segment only and take its heading. Zero if the two segments cancel out.
+Vec3 pointHeading(const std::vector<Heightfield::RoadPoint>& road, size_t i) {
+    size_t last = road.size() - 1;
+    if (i == 0) return segmentHeading(road, 0);
+    if (i == last) return segmentHeading(road, last - 1);
+    // Unit vectors are summed, so a short segment counts as much as a long one.
+    return flatUnitOrZero(segmentHeading(road, i - 1) + segmentHeading(road, i));
+}
+
+// Heading at fraction `f` of segment `i`, as locate() returns them. Neighbouring segments share the
+// heading of the point between them, so nothing jumps where one segment hands over to the next.
+Vec3 headingAt(const std::vector<Heightfield::RoadPoint>& road, size_t i, float f) {
+    const Vec3 fallback(0, 0, 1);
+    if (road.size() < 2) return fallback;
+    Vec3 blended = flatUnitOrZero(glm::mix(pointHeading(road, i), pointHeading(road, i + 1), f));
+    if (blended != Vec3(0.0f)) return blended;
+    // Where the road doubles back on itself the blend can vanish; the segment's own heading is
+    // still good then.
+    Vec3 own = segmentHeading(road, i);
+    return own != Vec3(0.0f) ? own : fallback;
+}
 }  // namespace
 
-// Gives a horizontal unit vector, constant within a segment, so it turns in small steps at
-// centreline points. Distances past the end use the last segment. With no usable segment it falls
-// back to +z, so callers can always take a heading from it.
+// Gives a horizontal unit vector that turns gradually along a bend: at a centreline point it lies
+// halfway between the two segments, and in between it is blended. At the road's two ends, and for
+// distances beyond them, it is the heading of the first or last segment. With no usable segment it
+// falls back to +z, so callers can always take a heading from it.
 Vec3 Terrain::roadDirection(float distance) const {
     const auto& road = heightfield().roadCentreline();
-    if (road.size() < 2) return Vec3(0, 0, 1);
     if (distance < 0) distance += roadLength();
-    size_t i = locate(road, distance).first;
-    Vec3 d = road[i + 1].position - road[i].position;
-    d.y = 0;
-    return glm::length(d) > 1e-5f ? glm::normalize(d) : Vec3(0, 0, 1);
+    auto [i, f] = locate(road, distance);
+    return headingAt(road, i, f);
 }
 
 Vec3 Terrain::roadPoint(float distance, float lateral) const {
@@ -104,12 +139,13 @@
     Vec3 o = object().transform().position();
     if (road.empty()) return o;
     if (distance < 0) distance += roadLength();
-    // After this the distance is not negative, so roadDirection below does not count it from the
-    // end a second time.
+    // Distances beyond either end of the road stop at that end.
     distance = std::clamp(distance, 0.0f, roadLength());
     auto [i, f] = locate(road, distance);
     Vec3 p = road.size() < 2 ? road[0].position : glm::mix(road[i].position, road[i + 1].position, f);
-    Vec3 dir = roadDirection(distance);
+    // The same heading as roadDirection gives here. It has no jumps along a bend, so the sideways
+    // offset taken from it has none either.
+    Vec3 dir = headingAt(road, i, f);
     // A quarter turn of the direction in the ground plane: +z gives +x, and +x gives -z.
     Vec3 right(dir.z, 0, -dir.x);
     p += right * lateral;
